The dialog tests check how labels name edits, where the focus shows on picture buttons and how wide list columns get, but not what happens when a person uses the keyboard in a window built from a template. Please cover that. Capitals and digits edits should take what their kind allows, and a read-only edit should keep its text. Up and Down in an edit should reach its spin arrows, and Space should press a focused picture button. Enter and Escape in a child page should act on the window that holds it. Otherwise a change in this behaviour could go unnoticed by these tests.

The opening comment of this test file says what the dialog tests cover: labels that name their edits, described picture buttons that show where the focus is, and list columns widened by the display scale. All three concern what a window looks like or what it reports about itself. The TemplateDialog and WindowTemplate headers promise more than that. A CapitalsEdit turns letters into capitals, a DigitsEdit takes only digits, spin arrows answer the arrow keys of the edit right before them, and a child page hands Escape and Enter to its window. These promises are what a person notices first when they break.

The focus test already comes close. It sends Tab from the edit, asserts that the picture button has the focus, and compares two grabs to show that a focus mark is painted. It stops there, so a picture button that takes the focus but does nothing when pressed still passes. The natural continuation is to bind a handler with OnCommand to that same button, send Space and expect the count to be 1. At that point the focus is already asserted, so the key goes where a person's key would go. I bind the handler just before the key, which leaves the earlier checks as they are.

For the edits I want one dialog with three kinds side by side: capitals, digits and plain. Typing "aBc" into the capitals edit should give "ABC". The mixed case matters, because it shows that small letters are raised and that a letter already in capitals stays one. Typing "4x2" into the digits edit should give "42". With the letter in the middle, the check fails both if the letter gets through and if the field stops accepting input after a refused key.

The plain edit serves as the control for those two. The same "aBc" should stay "aBc" there, so a conversion applied to all edits by mistake cannot pass. I then make that edit read-only with SetReadOnly and type "x". The text should still be "aBc". Because typing worked a moment earlier in the same edit, the unchanged text can only come from the read-only state, not from keys that never arrive.

I read the results through ControlText rather than by casting to a widget class. That is the function the dialog itself offers for reading a control's text, and it ties the checks to what the header promises instead of to the widget chosen for each kind. I send real key events for the same reason. SetControlText would put text in directly, and the header speaks of what can be typed, not of what the program may set.

For spin arrows, the header says that the handler gets +1 for up and -1 for down, and that the arrow keys in their edit count as well. The template therefore puts the edit first and the SpinArrows control right after it, since that order makes them a pair. Up followed by Down should leave a recorded list of 1 and then -1. I record the steps in a vector instead of summing them, because a sum of 0 would also result from no call at all or from swapped signs. Clicking the arrows with the mouse would need the position of each half inside the control, which the header does not fix, so the keys are the sounder input.

The child page needs two dialogs, one holding the other. The outer window has a caption and a default button. The page has an empty caption, as the template header asks for child windows, and gets the outer window as its parent. Enter sent to the page should press the window's default button once and leave the page visible. Escape sent to the page should then close the outer window.

The last check needs care. Once the outer window is closed, the page is no longer visible on the screen either, so asking isVisible on the page would report false even when the page behaves correctly. What matters is whether the page itself was hidden, and isHidden answers that: it stays false for a child that was shown and whose parent alone is hidden. Enter has to come before Escape, because QDialog looks for a visible default button and there is none after closing.

Each of these windows would otherwise repeat the id, the font family and the point size, as the list column test does when it spells out its WindowTemplate from id 101 onwards. None of those values matters to the keyboard cases. A small function that takes the caption, the size and the controls keeps each case down to what it is about. I leave the existing dialogs as they are, because rebuilding them would touch tests whose expectations have nothing to do with this. The function moves its controls, and the spin case uses a vector, so the file should include the standard headers for both.

In all three new cases the window is shown, and the test waits until it is active before sending any key. The focus test needs an active window too, and handling of arrow keys or the default button may well depend on it. The wait is an assertion, so a display that never activates the window fails with a clear cause instead of a puzzling text mismatch.

I assume that the implementation keeps the header's promises, and running the tests will confirm it. The expected values come from the comments beside the control kinds and on OnSpin and keyPressEvent, not from incidental details such as colours. The comment at the top of the file also has to change, because its list of covered behaviour would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the dialog-template layer: the base units measured from each template font, through which
  * template units become pixels, and a TemplateDialog built from a WindowTemplate and a
  * ScriptedInteraction. The dialog tests cover labels that name their edits, described picture
- * buttons that show where the focus is, and list columns widened by the display scale.
+ * buttons that show where the focus is and are pressed by Space, edits that filter what is typed,
+ * spin arrows turned by the arrow keys of their edit, list columns widened by the display scale, and
+ * pages that pass Enter and Escape on to their window.
  */
 #include "platform/WindowTemplate.h"
 
@@ -15,7 +17,15 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A template in the 12-point font, for tests in which only the caption, size and controls matter.
+WindowTemplate TwelvePoint(const QString& caption, int w, int h, std::vector<ControlSpec> controls) {
+    return WindowTemplate{102, caption, w, h, QStringLiteral("Microsoft Sans Serif"), 12, std::move(controls)};
+}
 
 // Every window's size and every control's place follow from these units.
 TEST(WindowTemplate, DialogBaseUnitsOfTheTemplateFonts) {
@@ -83,6 +93,52 @@
     QTest::keyClick(dialog.Control(1), Qt::Key_Tab);
     ASSERT_TRUE(dialog.Control(3)->hasFocus());
     EXPECT_NE(dialog.Control(3)->grab().toImage(), unfocused);
+
+    // Space presses the button that has the focus.
+    int presses = 0;
+    dialog.OnCommand(3, [&presses] { ++presses; });
+    QTest::keyClick(dialog.Control(3), Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+}
+
+// The kind of an edit decides what typing leaves in it; a read-only edit keeps its text.
+TEST(TemplateDialog, EditsFilterWhatIsTyped) {
+    using K = ControlKind;
+    ScriptedInteraction ui;
+    TemplateDialog dialog(TwelvePoint(QStringLiteral("Test"), 160, 80,
+                                      {{1, K::CapitalsEdit, QString(), 8, 8, 80, 12},
+                                       {2, K::DigitsEdit, QString(), 8, 24, 80, 12},
+                                       {3, K::Edit, QString(), 8, 40, 80, 12}}),
+                          ui);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClicks(dialog.Control(1), QStringLiteral("aBc"));
+    EXPECT_EQ(dialog.ControlText(1), QStringLiteral("ABC"));
+    QTest::keyClicks(dialog.Control(2), QStringLiteral("4x2"));
+    EXPECT_EQ(dialog.ControlText(2), QStringLiteral("42"));
+    QTest::keyClicks(dialog.Control(3), QStringLiteral("aBc"));
+    EXPECT_EQ(dialog.ControlText(3), QStringLiteral("aBc"));
+    dialog.SetReadOnly(3);
+    QTest::keyClicks(dialog.Control(3), QStringLiteral("x"));
+    EXPECT_EQ(dialog.ControlText(3), QStringLiteral("aBc"));
+}
+
+// Spin arrows belong to the edit right before them, and its arrow keys turn them.
+TEST(TemplateDialog, ArrowKeysInAnEditTurnItsSpinArrows) {
+    using K = ControlKind;
+    ScriptedInteraction ui;
+    TemplateDialog dialog(TwelvePoint(QStringLiteral("Test"), 160, 80,
+                                      {{1, K::Edit, QString(), 8, 8, 40, 12},
+                                       {2, K::SpinArrows, QString(), 48, 8, 8, 12}}),
+                          ui);
+    std::vector<int> steps;
+    dialog.OnSpin(2, [&steps](int step) { steps.push_back(step); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.Control(1)->setFocus();
+    QTest::keyClick(dialog.Control(1), Qt::Key_Up);
+    QTest::keyClick(dialog.Control(1), Qt::Key_Down);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
 }
 
 TEST(TemplateDialog, ListColumnsFromTheDisplayScale) {
@@ -105,4 +161,24 @@
     EXPECT_EQ(list->iconSize(), QSize(48, 48));
 }
 
+// Enter and Escape in a page act on the window that holds it; the page itself is never hidden.
+TEST(TemplateDialog, EnterAndEscapeInAPageGoToItsWindow) {
+    ScriptedInteraction ui;
+    TemplateDialog window(TwelvePoint(QStringLiteral("Test"), 160, 80,
+                                      {{1, ControlKind::DefaultButton, QStringLiteral("OK"), 48, 60, 50, 14}}),
+                          ui);
+    TemplateDialog page(TwelvePoint(QString(), 160, 48, {}), ui, &window);
+    int presses = 0;
+    window.OnCommand(1, [&presses] { ++presses; });
+    window.show();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&page, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(page.isVisible());
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(page.isHidden());  // out of sight only because its window is
+}
+
 }  // namespace
